When the test driver waits for something from a process that has already ended, it should fail at once and say why. Today a missing dbus-daemon costs the whole ten-second bus deadline and leaves no reason, because the daemon's output is discarded. A program that crashes while a test waits on a page condition is reported only as a condition not met, after the full wait. Connecting anew to a program already known to have ended should also fail at once. The errors should give the exit status, the signal's name if one ended the process, and what the process printed, including why it could not be executed. A bus that times out should quote its output too.

The driver depends on two child processes, the session bus and the program under test, and it waits on both by polling for a side effect. For the bus the side effect is a socket file, and for a page condition it is an eval that gives true. A side effect cannot appear once the process that should cause it has ended, yet two of these loops never ask whether that process is still there. Their deadlines are generous on purpose, so a failure that is certain after a few milliseconds is reported only when the whole deadline has passed.

The bus is the plainest case. In start_bus the child points descriptors 1 and 2 at /dev/null and calls execlp. If dbus-daemon is not installed, execlp returns and the child leaves with _exit(127) without a word. The parent looks only for the socket file every 10 ms until 10 seconds are over, and the existing comment admits that the child's exit is not watched. The error then says "o barramento de sessão do teste não iniciou", which does not separate a missing binary from a daemon that is slow or refuses its address.

With the new loop the same missing binary is noticed on one of the first rounds. The child prints the reason through perror into bus.log, wait_pid returns 127, and the error reads "o barramento de sessão do teste terminou antes de abrir o socket (status 127):" followed by "dbus-daemon: No such file or directory" in an English or C locale. A daemon that stays alive without opening its socket still gets the same 10 seconds, and its error now also carries whatever it wrote to bus.log.

Reaping the bus child brings an obligation. Once wait_pid has collected the status, the pid may be given to an unrelated process, so a later SIGTERM to it would be wrong. I set m_bus_pid to -1 before returning the error. That is the value the member starts with, and cleanup has to take it as "no bus"; a driver whose fork failed already leaves it like that. A second stored status for the bus would also work, but nobody would read it, and it would need a new member.

The wait on a page is the second case. wait_until treats a failed eval as "not yet", which is right while a page loads. It is wrong when the program has crashed, because every later eval on that connection fails too. With the default deadline of 30 seconds, a segmentation fault in the first second costs about 29 more, and the error is "condição não atingida:" with the script and the text of the last failed eval. Neither the signal nor the program's log is in it, although both are at hand.

I look at the process only after a failed eval. An answer, even false or null, shows that the program was running a moment ago, so asking then would gain nothing. For the crash above, the error becomes "o programa terminou durante a espera:" with the script, then "(status -11, Segmentation fault):" and the log. A program that exits cleanly with 0 during the wait is reported in the same way, since the optional holds a value and it is the presence of that value that I test, not the number.

There is a small race here. The socket can close slightly before the process can be reaped, so the first failed eval may find the program apparently still running. I accept that, because the loop sleeps 50 ms and asks again, and the next round probably settles it. Blocking for a second inside each failed eval would close the race, but it would also slow down every wait on a page that is merely still loading. A program that replaces itself keeps its process, so it is not mistaken for one that ended; such a wait goes on as today.

For this check I use wait_exit(0s) and not wait_pid directly. A process can be reaped only once, and the driver's rule is that the status then stays in m_status and the pid is not signalled again. wait_exit is the call that follows this rule, so a test that calls it after a failed wait should still get the real status. Calling wait_pid in wait_until and storing the result by hand would repeat what connect does now, and a second copy of that bookkeeping is easy to get wrong.

That choice leads to connect. It calls wait_pid(m_pid, Clock::now()) itself, and wait_pid gives nothing for a child that was already reaped, exactly as it does for one still running. If wait_until has collected the status and a test then calls reconnect, connect would keep trying a dead program until its deadline. The same gap exists today after a successful wait_exit, and my change would make it easier to reach. Using wait_exit(0s) in connect as well closes it, and the separate assignment to m_status is no longer needed there.

Three places now build the same kind of message, so I give them one helper, ended_text. For an ordinary exit the text from connect stays as it is, for example "(status 3):" followed by the log. For a death by signal it gains the signal's name: today it says "(status -9):", and after the change "(status -9, Killed):". The number keeps its place and sign, since the negative form is the driver's documented way to report a signal. strsignal supplies the name and comes with a header that is already included.

The program's own exec failure has the same silence. In spawn, execl can fail because the path is wrong or the file is not executable, and the child ends with 127 and nothing in its log. connect then quotes an empty log. Calling exec_failed in both children means the reason is written to whatever log the child has, and connect picks it up through output(). A second copy started by the driver gains the line in its own log too, while its status stays 127.

Both children now need the same redirection, so redirect_output takes over the block that spawn has. It opens with O_APPEND as before, because output() is meant to cover the earlier runs after a relaunch. If the log cannot be opened, the child keeps the descriptors it inherited. That already holds for the program; for the bus it means that its messages go to the test's own output instead of vanishing, which I find acceptable for a failure that should not happen in a fresh HOME.

One visible side effect is that the HOME now holds a bus.log from before the prepare step runs. A test that requires an entirely empty HOME at that point would notice, which I consider unlikely, since the driver already puts its run folder there. The alternative is a pipe that the driver drains, which needs more code and could block a talkative daemon once it fills. A file next to program.log also stays readable for as long as the HOME does.

Tests should pin down the outcomes and leave exact timings alone. With a PATH that has no dbus-daemon, starting should fail well before 10 seconds, with status 127 and the daemon's name in the text. Launching a path that does not exist should quote the exec reason. Killing the program with SIGKILL during a wait_until should give an error containing "status -9", a following wait_exit should return -9, and a reconnect after that should fail promptly. A wait on a false condition in a living program must still run to its deadline and keep its present text.

@@ -5,6 +5,9 @@
  * Requests and answers take turns on that socket, with m_buffer keeping bytes that arrive past an
  * answer's newline. Once the program is reaped its status stays in m_status, and its pid is not
  * signalled again; relaunch clears the status for the new process.
+ * The bus writes to bus.log and the program to program.log, both in that HOME. start_bus, connect
+ * and wait_until fail at once when the process they wait for has ended, and their error gives its
+ * status and quotes its log.
  */
 #include "support/program_driver.hpp"
 
@@ -47,7 +50,7 @@
     while (true) {
         int raw = 0;
         // WNOHANG gives 0 while the child runs. The deadline is looked at only after this call, so
-        // a deadline of "now" still polls once; connect and relaunch rely on that.
+        // a deadline of "now" still polls once; start_bus and every wait_exit(0s) rely on that.
         pid_t done = waitpid(pid, &raw, WNOHANG);
         if (done == pid)
             return decode_status(raw);
@@ -59,6 +62,37 @@
             return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// For a forked child: sends its standard output and error to the end of `log`. When the log cannot
+// be opened, the child keeps the outputs of the test process.
+void redirect_output(const std::filesystem::path& log)
+{
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+    }
+}
+
+// For a forked child whose exec call has just failed: leaves the reason in its log, as in
+// "dbus-daemon: No such file or directory", and ends it with the status a shell would give.
+[[noreturn]] void exec_failed(const char* program)
+{
+    perror(program);
+    // _exit skips the exit handlers and buffered output that the child copied from the test
+    // process.
+    _exit(127);
+}
+
+// The error for a process that ended while something was expected of it. `status` is as
+// decode_status gives it: 3 reads "(status 3)" and -9 reads "(status -9, Killed)".
+std::string ended_text(const std::string& what, int status, const std::string& log)
+{
+    std::string text = what + " (status " + std::to_string(status);
+    if (status < 0)
+        text += std::string(", ") + strsignal(-status);
+    return text + "):\n" + log;
 }
 
 std::string read_all(const std::filesystem::path& file)
@@ -164,28 +198,32 @@
 VoidResult ProgramDriver::start_bus()
 {
     auto socket = home() / "run" / "bus";
+    auto log = home() / "bus.log";
     m_bus_address = "unix:path=" + socket.string();
     pid_t pid = fork();
     if (pid < 0)
         return make_error("fork falhou");
     if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
+        redirect_output(log);
         std::string address = "--address=" + m_bus_address;
         execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", address.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execlp fails. _exit skips the exit handlers and buffered output that
-        // the child copied from the test process.
-        _exit(127);
+        // Reached only when execlp fails.
+        exec_failed("dbus-daemon");
     }
     m_bus_pid = pid;
     auto deadline = Clock::now() + 10s;
     // The socket file shows that the daemon is listening; a program started earlier could find no
-    // bus. The child's own exit is not watched here, so a missing dbus-daemon shows up as the
-    // deadline passing.
+    // bus. The child's own exit is watched too, so a missing dbus-daemon or a refused address is
+    // reported at once.
     while (!std::filesystem::exists(socket)) {
+        if (auto status = wait_pid(pid, Clock::now()); status) {
+            // Reaped just now: the pid could belong to another process by the time the destructor
+            // runs, so it is forgotten here.
+            m_bus_pid = -1;
+            return make_error(ended_text("o barramento de sessão do teste terminou antes de abrir o socket", *status, read_all(log)));
+        }
         if (Clock::now() >= deadline)
-            return make_error("o barramento de sessão do teste não iniciou");
+            return make_error("o barramento de sessão do teste não iniciou:\n" + read_all(log));
         std::this_thread::sleep_for(10ms);
     }
     return {};
@@ -201,11 +239,7 @@
     if (pid == 0) {
         // Appending lets a relaunched program add to the same log, so output() covers the earlier
         // runs too.
-        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
+        redirect_output(log);
         setenv("HOME", home_text.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", m_bus_address.c_str(), 1);
@@ -217,7 +251,7 @@
         for (const auto& [name, value] : m_environment)
             setenv(name.c_str(), value.c_str(), 1);
         execl(m_program.c_str(), m_program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        exec_failed(m_program.c_str());
     }
     return pid;
 }
@@ -228,12 +262,10 @@
     auto deadline = Clock::now() + deadline_after;
     while (true) {
         // Looked at before each attempt, so a program that dies at start is reported at once with
-        // its log instead of after the whole deadline. Storing the status keeps the destructor
-        // from signalling a reaped pid.
-        if (auto status = wait_pid(m_pid, Clock::now()); status) {
-            m_status = status;
-            return make_error("o programa terminou antes de abrir o socket de teste (status " + std::to_string(*status) + "):\n" + output());
-        }
+        // its log instead of after the whole deadline. wait_exit also answers for a program that
+        // an earlier wait has reaped, which wait_pid would take for one still running.
+        if (auto status = wait_exit(0s); status)
+            return make_error(ended_text("o programa terminou antes de abrir o socket de teste", *status, output()));
         // A socket whose connect failed is not reused, so each attempt makes its own. SOCK_CLOEXEC
         // keeps it out of programs started later, such as a second copy.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -306,12 +338,19 @@
     std::string last;
     while (Clock::now() < deadline) {
         auto value = eval(window, script);
-        // Only the boolean true ends the wait; 1 or a non-empty string does not. A failed eval
-        // counts as "not yet", since the page may still be loading, and its text is kept for the
-        // final error.
+        // Only the boolean true fulfils the condition; 1 or a non-empty string does not. A failed
+        // eval counts as "not yet" while the program runs, since the page may still be loading,
+        // and its text is kept for the final error.
         if (value && *value == true)
             return {};
         last = value ? value->dump() : value.error();
+        // A program that has ended will not answer again, so the rest of the deadline would be
+        // wasted. The socket can close a moment before the process can be reaped; the next round
+        // finds it then.
+        if (!value) {
+            if (auto status = wait_exit(0s); status)
+                return make_error(ended_text("o programa terminou durante a espera: " + script, *status, output()));
+        }
         std::this_thread::sleep_for(50ms);
     }
     return make_error("condição não atingida: " + script + " (último: " + last + ")");
